When a build is interrupted in the middle of writing a stroke, the journal can end in a line such as "M 0024002417 1" that was meant to end in 17. The next start closes that line with a newline, so a later start can take it for a proved stroke with the wrong segment. A restart should remove the cut-off line from the journal and say on standard output that it did. Also, a journal that exists but cannot be opened for reading is treated as empty today. The builder should stop with its "cannot read the journal" failure instead, so that proved work is not silently ignored.

The journal exists so that a run that is cut off can start again where it stopped, so what matters most is how the Facts constructor treats a file that an interrupted run left behind. Today it reads the journal, opens it in append mode and, when read_journal has set cut_off, calls record("\n") so that the next stroke starts on a line of its own. That keeps the next stroke intact, but it also turns the unfinished line into a finished one.

In the reading loop the missing newline is the only sign that a line was cut off. A getline that succeeds while in.eof() is true has read a line without its newline, and the loop drops that line. Once the constructor has appended the newline, the sign is gone, and the next run passes the same text to read_journal_line like any other line.

Most fragments are still harmless there, because a line needs three fields, a hexadecimal key and a segment below kSegmentCount. The dangerous fragment is the one cut between the two digits of a segment. Segments run from 0 to 39, so any segment from 10 upwards can be cut down to 1, 2 or 3, each of which is a valid segment number. Nothing in read_journal_line can detect that.

Take a journal that holds only "M 0024002417 1", the first 14 bytes of a line for segment 17. The first restart drops the line, reports 0 strokes known and writes a newline after it. If that run is also stopped before it proves the position again, the following restart reads a complete line and reports 1 stroke known, with segment 1 for that key. Bit 1 of 0x24002417 is set, so the recorded stroke is one that is already drawn in the position.

If the second run does prove the position again, its later line replaces the wrong one, since the last line for a key counts. The error therefore needs two interruptions, which is plausible for a long build. The subtree walk switches on what claim returns, and claim gives the journalled segment as Known::stroke, so a wrong segment probably goes straight into the walk without being proved again.

The remedy I prefer is to remove the fragment from the file. I also consider ending it with a word that can never be a segment, so that read_journal_line rejects the line for good. That would be a smaller change, but it leaves a kind of line in the journal that no writer of strokes produces, and one more of them after each interruption. With the fragment removed, the file again consists of whole lines, and a newline once more means that the line before it was written completely.

To shorten the file I need the length of the fragment. JournalRead is declared in the header and only carries the cut_off flag, so I keep it as it is and let a file-local reader, read_lines, report the length through a reference parameter, in the way claim already reports its segment. The public read_journal becomes a thin wrapper over it, with the same signature and the same results for the tests that call it on a stream.

The length of the fragment is a better measure than a running count of the bytes in whole lines. The fragment contains no newline, so its length in memory equals its length on disk even where text mode translates line ends. The new size is then the file's size minus that length. For "M 0000000005 6", a newline and "M 0000", the file has 21 bytes and the fragment has 6, so 15 bytes remain: exactly the first line with its newline. Today the same file would instead gain a newline and keep a useless two-field line.

The order of the steps matters. I shorten the journal only after fopen has succeeded, so a journal that may be read but not written still stops with the "cannot open the journal" message and is left untouched. Shortening the file under an open stream is safe here because nothing has been written through it yet, and append mode puts each write at the current end of the file. If the size cannot be read or the file cannot be resized, the builder has to stop, because appending after the fragment would join two lines into one.

The same constructor has a second way to lose proved work on a restart. It treats every ifstream that does not open as a journal that does not exist yet. For a file that is present but not readable, and still writable, it starts with no strokes, appends to the file and proves everything again without a word. I separate the two cases with std::filesystem::exists: a missing journal is still an empty one, while a present one that does not open ends in the existing "cannot read the journal" failure. If exists itself reports an error it returns false, and fopen then decides as it does now.

The user should know that the file was changed, so a restart that removes a fragment prints one line with its length before the usual count of known strokes. A journal that ends in a newline gives the same output as today and is not modified. The format of the stroke lines stays the same, so existing journals remain readable. A wrong line that an earlier restart has already completed looks like any genuine stroke, so I make no attempt to find such lines.

A few comments have to follow the behaviour. The one on journal_line can now state why the newline comes last, and the one in read_journal_line should warn that a segment cut after its first digit passes as a stroke, so that nobody later moves the check for the missing newline. The comment in record should say what becomes of the line that a crash leaves unfinished.

A test should open Facts twice on a file that holds only "M 0024002417 1" and expect no strokes both times, since a single opening already gives 0 today and would not show the fault. Another should start from the 21-byte file, add a stroke and check that the file holds exactly the first line and the new one. A missing journal should still open as empty. The unreadable case is harder to test, because a privileged user can usually read any file, so such a test would need to be skipped there.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "engine/segments.hpp"
@@ -32,7 +34,8 @@
 
 }  // namespace
 
-// Writes the line that read_journal_line reads back, for example "M <hex key> 7" and a newline.
+// Writes the line that read_journal_line reads back, for example "M <hex key> 7" and a newline. The
+// newline comes last, so a line that has one was written whole.
 std::string journal_line(std::uint64_t key, int segment) {
   return "M " + hex(key) + " " + std::to_string(segment) + "\n";
 }
@@ -40,7 +43,8 @@
 std::optional<JournalStroke> read_journal_line(std::string_view line) {
   const std::vector<std::string_view> fields = fields_of(line);
   // Blank lines, other kinds of line and segments of kSegmentCount or more give nullopt, and
-  // read_journal skips them.
+  // read_lines skips them. A line cut off inside its segment, 1 for 17, would pass for a stroke
+  // here, so read_lines must drop a last line without its newline first.
   if (fields.size() != 3 || fields[0] != "M") return std::nullopt;
   const std::optional<std::uint64_t> key = parse_hex_set(fields[1]);
   const std::optional<std::uint64_t> segment = parse_whole_number(fields[2]);
@@ -48,7 +52,11 @@
   return JournalStroke{*key, static_cast<int>(*segment)};
 }
 
-JournalRead read_journal(std::istream& in) {
+namespace {
+
+// Does the work of read_journal. `cut_off_bytes`, the length of the cut-off last line, is set only
+// when there is such a line.
+JournalRead read_lines(std::istream& in, std::size_t& cut_off_bytes) {
   JournalRead read;
   std::string line;
   while (std::getline(in, line)) {
@@ -56,6 +64,7 @@
     // cut-off write; it is dropped and flagged.
     if (in.eof()) {
       read.cut_off = true;
+      cut_off_bytes = line.size();
       break;
     }
     // A later line for the same key replaces an earlier one.
@@ -67,20 +76,49 @@
   return read;
 }
 
+// Reads the journal at `path`. One that does not exist yet is not an error: it holds no strokes, and
+// fopen in append mode creates it. One that exists but does not open must not pass for a new one,
+// or all its strokes would be proved again.
+JournalRead read_journal_file(const std::string& path, std::size_t& cut_off_bytes) {
+  std::ifstream in(path);
+  if (!in.is_open()) {
+    std::error_code error;
+    if (std::filesystem::exists(path, error)) fail("cannot read the journal " + path);
+    return {};
+  }
+  JournalRead read = read_lines(in, cut_off_bytes);
+  if (read.failed) fail("cannot read the journal " + path);
+  return read;
+}
+
+// Takes the last `cut_off_bytes` bytes off the journal. Ending the cut-off line with a newline
+// instead would make it look whole, and the next run could read a wrong segment from it.
+void drop_cut_off_line(const std::string& path, std::size_t cut_off_bytes) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (!error) std::filesystem::resize_file(path, size - cut_off_bytes, error);
+  if (error) fail("cannot shorten the journal " + path + ": " + error.message());
+}
+
+}  // namespace
+
+JournalRead read_journal(std::istream& in) {
+  std::size_t cut_off_bytes = 0;
+  return read_lines(in, cut_off_bytes);
+}
+
 Facts::Facts(const std::string& journal) : path_(journal) {
-  bool cut_off = false;
-  // A journal that does not exist yet is not an error: the facts start empty and fopen in append
-  // mode creates the file.
-  if (std::ifstream in(journal); in.is_open()) {
-    JournalRead read = read_journal(in);
-    if (read.failed) fail("cannot read the journal " + journal);
-    moves_ = std::move(read.strokes);
-    cut_off = read.cut_off;
-  }
+  std::size_t cut_off_bytes = 0;
+  JournalRead read = read_journal_file(journal, cut_off_bytes);
+  moves_ = std::move(read.strokes);
   journal_ = std::fopen(journal.c_str(), "a");
   if (journal_ == nullptr) fail("cannot open the journal " + journal + ": " + std::strerror(errno));
-  // The next stroke goes on a line of its own, after a cut-off one.
-  if (cut_off) record("\n");
+  // Only a journal that opens for writing is shortened. Append mode writes at the file's end as it
+  // then is, so the next stroke follows the last whole line.
+  if (read.cut_off) {
+    drop_cut_off_line(journal, cut_off_bytes);
+    std::printf("journal %s: dropped a cut-off last line of %zu bytes\n", journal.c_str(), cut_off_bytes);
+  }
   std::printf("journal %s: %zu strokes known\n", journal.c_str(), moves_.size());
   std::fflush(stdout);
 }
@@ -115,7 +153,8 @@
 }
 
 void Facts::record(const std::string& line) {
-  // Each line is flushed at once, so a crash loses at most the line being written.
+  // Each line is flushed at once, so a crash loses at most the line being written; the next run
+  // takes what there is of that line off the journal.
   if (std::fputs(line.c_str(), journal_) < 0 || std::fflush(journal_) != 0) {
     fail("cannot write the journal " + path_ + ": " + std::strerror(errno));
   }
